When one of the DataStateObject tests goes wrong, its failure is hard to read and can affect what runs after it. In the test of the three questions, a wrong request path looks like a wrong answer, and a state without a path ends either table test with a bare exception. In the delayed-failure test, a failed assertion leaves the manual clock installed, and an object that has gone too early is a crash. Please make these cases fail with a message that names the cause, and leave the system clock in place afterwards. Existing checks must stay as strict.

The two table tests both start by bringing a new object to a starting state, and each does it with its own loop over `pathsToState().at(...)`. The transition test then asserts that the object really is in `row.current`. The test of the three questions makes no such assertion and goes straight on to `isUpdating()`, `needsUpdate()` and `isReady()`. Its failure text is just the number in `row.state`, so a reader cannot tell a bad path from a bad answer.

Suppose that someone writes the path to 3 as 1 and then 2 instead of 2 and then 1. The updating request drops the pending need, so the object ends in state 2. In the questions test the row `Row{3, true, true, false}` then passes on `isUpdating()` and fails on `needsUpdate()`, with the message "3". That points at the method, although the table of paths is at fault. With the starting state checked first, the failure reads "requests { 1, 2 } led to state 2, not 3", and the questions are not asked at all.

A row whose state has no path is worse. For state 6, `at()` throws `std::out_of_range`, and the test ends with an exception that mentions neither the row nor the table. Looking the state up with `find()` gives the chance to say "pathsToState() has no path to state 6" instead. This matters when somebody adds a row and forgets the path.

I put both checks into one helper, `bringToState`, which returns a `::testing::AssertionResult`. The alternative is to copy the `ASSERT_EQ` into the second test, but that repeats the loop and still leaves the exception. A void helper with assertions inside is no better, because a failed `ASSERT_` in a helper returns from the helper only, and the test would carry on with a wrong object. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test itself, so it stops the test and prints the helper's text. The check in the transition test stays as strict as its present `ASSERT_EQ`, since the helper compares the same two values.

The delayed-failure test has a different problem. It installs a `ManualClock` at the start and calls `fnd::Clock::install(nullptr)` as its last statement. The assertions in between, such as the one on three reports, return from the function when they fail, so that last statement is skipped. The manual clock is process-wide and moves only when told, so a later test in the same program that waits on a delay could then hang or time out for no reason of its own. A small scoped object that installs the clock and restores the system clock in its destructor covers every way out of the test. A gtest fixture with `TearDown` would also work, but only one test needs the clock, and a fixture would force the other tests in the suite to change with it.

Restoring the clock reliably raises a question about the pending failure. The block captures `seen` by reference, and the object lives until its failure lands. If an assertion ends the test before that, the task may still be queued, and I have not checked how the dispatch layer treats pending timers once another clock is installed. It may well run them later, and the block would then write into a vector that no longer exists. I therefore let the block own the vector through a `shared_ptr` captured by value, and keep `seen` as a reference to it, so the later checks read as they do now.

The third weak point is `watched.lock()->dataState()`. If the object has gone by then, `lock()` gives null and the test dereferences it, which probably takes down the whole test program instead of failing one check. Asserting first that the pointer is not null turns this into an ordinary failure with a sentence about what happened.

That pointer needs care, because the test ends by expecting `watched.expired()`. A strong pointer held in the function's scope would keep the object alive and break that expectation in a correct program. I give it a block of its own, so it is released before the clock advances by the last 0.1 seconds. The present one-line form has the same property, because its temporary dies with the statement.

For a program that behaves correctly nothing changes in the outcome. The path 2 and then 1 still gives 3, the value before the delay ends is still `kSuccessfullyUpdated`, and the fourth report is still expected to be `kUpdateFailed` on the main thread. The system clock comes back when the test's scope ends, just after the last expectation, which is practically the moment at which the explicit call restores it today.

I see no need for a separate test of the helpers, since they are part of the test code. What is worth trying by hand is a deliberately wrong path, a row without a path, and a wrong report count in the delayed test. The first two should give the messages described above, and the third should leave `fnd::Clock::installed()` null afterwards.

@@ -48,6 +48,36 @@
     };
     return paths;
 }
+
+// Makes the requests that lead a new object to `target`. A failure names the missing path, or the
+// requests made and where they led, so that a wrong path does not look like a wrong transition or
+// a wrong answer.
+::testing::AssertionResult bringToState(DataStateObject& state, uint64_t target) {
+    const auto path = pathsToState().find(target);
+    if (path == pathsToState().end()) {
+        return ::testing::AssertionFailure() << "pathsToState() has no path to state " << target;
+    }
+    for (uint64_t step : path->second) {
+        state.setDataState(step);
+    }
+    const uint64_t reached = state.dataState();
+    if (reached != target) {
+        return ::testing::AssertionFailure()
+               << "requests " << ::testing::PrintToString(path->second) << " led to state "
+               << reached << ", not " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a clock and puts the system clock back when the scope ends, also when a failed ASSERT_
+// leaves the test early.
+class ScopedClock {
+public:
+    explicit ScopedClock(const std::shared_ptr<fnd::Clock>& clock) { fnd::Clock::install(clock); }
+    ~ScopedClock() { fnd::Clock::install(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(DataStateObjectTest, TransitionTable) {
     struct Row {
@@ -103,12 +133,7 @@
         // A new object for each row, so no bits carry over from the row before.
         StateRecorder recorder;
         auto state = recorder.make();
-        for (uint64_t step : pathsToState().at(row.current)) {
-            state->setDataState(step);
-        }
-        // Proves the path really led to the row's starting state; without it a wrong path would
-        // look like a wrong transition.
-        ASSERT_EQ(state->dataState(), row.current);
+        ASSERT_TRUE(bringToState(*state, row.current));
         // Forgets the reports of the path, leaving just the one for the request under test.
         recorder.seen.clear();
         state->setDataState(row.request);
@@ -134,12 +159,10 @@
           Row{3, true, true, false}, Row{4, false, false, true}, Row{5, false, true, false},
           Row{8, false, true, false}}) {
         auto state = DataStateObject::init();
-        for (uint64_t step : pathsToState().at(row.state)) {
-            state->setDataState(step);
-        }
-        EXPECT_EQ(state->isUpdating(), row.updating) << row.state;
-        EXPECT_EQ(state->needsUpdate(), row.needsUpdate) << row.state;
-        EXPECT_EQ(state->isReady(), row.ready) << row.state;
+        ASSERT_TRUE(bringToState(*state, row.state));
+        EXPECT_EQ(state->isUpdating(), row.updating) << "in state " << row.state;
+        EXPECT_EQ(state->needsUpdate(), row.needsUpdate) << "in state " << row.state;
+        EXPECT_EQ(state->isReady(), row.ready) << "in state " << row.state;
     }
 }
 
@@ -174,11 +197,14 @@
     auto clock = std::make_shared<fnd::ManualClock>();
     // Installed before the failure is requested, so that its five seconds pass by advance() and
     // not in real time.
-    fnd::Clock::install(clock);
-    std::vector<std::pair<uint64_t, bool>> seen;  // value, on the main thread
+    const ScopedClock installed(clock);
+    // Each report as value, on the main thread. The block shares the list, since the pending
+    // failure may outlast the test when an ASSERT_ ends it early.
+    auto reports = std::make_shared<std::vector<std::pair<uint64_t, bool>>>();
+    const auto& seen = *reports;
     auto state = DataStateObject::initWithDataStateDidChangedBlock(
-        [&](const std::shared_ptr<DataStateObject>& object) {
-            seen.emplace_back(object->dataState(), fnd::isMainThread());
+        [reports](const std::shared_ptr<DataStateObject>& object) {
+            reports->emplace_back(object->dataState(), fnd::isMainThread());
         });
     std::weak_ptr<DataStateObject> watched = state;
     state->setUpdating();
@@ -197,7 +223,12 @@
     // The reports so far are 2, 2 and 4; the failure request reports nothing until its delay is
     // over.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(watched.lock()->dataState(), DataStateObject::kSuccessfullyUpdated);
+    {
+        // In its own scope, so that this pointer does not keep the object past its failure.
+        auto object = watched.lock();
+        ASSERT_NE(object, nullptr) << "the object was gone before its failure landed";
+        EXPECT_EQ(object->dataState(), DataStateObject::kSuccessfullyUpdated);
+    }
 
     // 4.9 and 0.1 add up to the delay of 5, so the failure falls due here and not earlier.
     clock->advance(0.1);
@@ -205,7 +236,6 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back(), std::make_pair(DataStateObject::kUpdateFailed, true));
     EXPECT_TRUE(watched.expired());
-    fnd::Clock::install(nullptr);
 }
 
 TEST(DataStateObjectTest, ResetAndDecodingCallNoBlock) {
